The responsiveness and cancel tests for the main window cover only part of the waiting a search does. Cancelling is tried only while a search answer has delivered nothing, and closing only during a batch run. A half-received result page, a stalled picture, a pause between requests and closing during a double-click search are unchecked, although a mistake there could write a broken cover into a song. The event loop test's gap limit also passes when the loop never runs. Please cover these cases, and check that no request follows a cancel or close.

The fixture plays a slow shop and ends a search at a chosen moment, but the moments it can choose are narrow. Bei_Suche polls the server's count for the search path and then runs an action, so a test can only act relative to a search request. In the cancel and close tests that I touch, that request is answered by Stocken with an empty QByteArray and 100000 announced bytes. The client therefore holds no data when the user steps in.

That is the easiest case for the program, because there is nothing it could misuse. The harder cases are those where usable bytes have already arrived: a result page whose hit is complete although the page is not, or a picture whose JPEG is complete although more was announced. The contract of Url_laden says that a transfer broken off by the hook gives an empty result with Abgebrochen set, whereas a stalled transfer returns what arrived. If the two were ever confused, a cancel could lead to a picture request or even to a written cover, and an empty stalled answer cannot reveal that.

The event loop test has a weakness of its own. Its timer callback updates groessteLuecke only when a tick happens. If the loop is blocked for the whole 800 ms of the server's delay, no tick happens, groessteLuecke stays 0, and the check that it is below 400 passes. Only the tick count of at least 20 and the checks on the Options click catch that failure.

A partial block at the end slips through in the same way. Suppose ticks arrive every 10 ms for the first 300 ms and the loop is then blocked for the remaining 500 ms. That gives about 30 ticks and a largest gap of about 10 ms, so the tick and gap checks both pass. When the measurement also counts the time from the last tick to the moment it stops, the same run shows a gap of about 500 ms and fails. The fully blocked run shows about 800 ms instead of 0.

I move this measurement into a small class, Taktmesser, because a second wait needs it too. Netz_warten is the pause between requests, and its contract says that it calls the same hook as a transfer. An 800 ms pause with the window open and nothing cancelled should return true and meet the same two limits. The limits stay at 20 ticks and 400 ms, so the download test loses nothing and gains the final stretch.

For the moment of the action I generalise the polling. Sobald takes a condition and an action, and Bei_Suche becomes one use of it with an unchanged signature and meaning. The picture tests pass a condition on the picture requests instead. Copying the timer code for a second counter would also work, but the two copies would differ only in the condition.

The result page has to point at pictures on the same server. Shopattrappe already builds such a page with Trefferseite and records picture requests with Bildabrufe, but it owns its Testserver. I therefore let the fixture hold a Shopattrappe and keep server as a reference to the server inside it. The existing tests go on using server by that name, and a later Stocken or Antworten call replaces the default search route, which Testserver permits while it runs.

Bild_anbieten serves a picture under three paths, one for each size. I do not want these tests to depend on which size the settings pick, so Bild_stocken stalls all three. Each starts with a decodable JPEG of roughly 3000 bytes and announces 100000. If the program took the partial body for the picture, it would have something it could really embed, and the comparison of the file bytes would show it.

Timing needs some care here. The server counts a request when it arrives, which can be slightly before its first bytes reach the client. Acting at once might therefore test the empty case again. Nach_dem_Anfang waits 200 ms on the event loop before it runs the action. This cannot make the test fail by chance: should the bytes be late on a busy machine, the expectations still hold and the case is merely less demanding.

Cancelling and closing now go through a common step, Ende. It checks that Suche_laeuft is true and Abbruch_gewuenscht is false, notes the number of requests so far, starts the clock and acts. Afterwards Abbruch_gewuenscht has to be true, which is how the window declares it for both a cancel and a close. Without the check beforehand, a request to stop left over from an earlier search could end the next one and look like success.

Rasch_beendet is the counterpart once the click or double-click has returned. It requires a valid clock, less than 5000 ms, no running search and an unchanged number of requests. The request total is stricter than the search count alone, since it also catches a picture fetched after the cancel. For the stalled batch with two songs, the number noted is 1 and has to be 1 at the end as well.

Sharing one clock across the fixture has a trap. The cancel test runs a batch and then a double-click search, so the clock of the first would still be valid if the second action never fired. Sobald therefore invalidates it whenever a new action is armed. As a side benefit, the double-click cancel now gets a time limit, which it lacks today.

The new cases are then short. A cancel with a part of the page received must lead to no picture request, and both songs must keep their bytes. A cancel during the picture must leave both songs alone and end with the batch's own cancel line, with Abort back at 0. A close during the picture must hide the window and leave the songs alone, and a close during a double-click search must do the same after exactly one search. I do not pin the per-song protocol line of the picture stage, because its wording there is only probably the same as for a cancelled search.

One assumption remains: a single hit should take the batch straight to a picture request, which the shop stand-in is evidently built for. If it did not, the clock would never start and the test would stop at the isValid check rather than pass silently. I also keep every existing assertion, including the search counts, because the request total complements them and does not say which song was searched.

@@ -1,9 +1,10 @@
 /*
  * Tests that the main window stays responsive while the shop answers slowly, and that a cancel or
- * a closed window ends a cover search quickly without changing any file. A Testserver plays the
+ * a closed window ends a cover search quickly without changing any file. A Shopattrappe plays the
  * shop; SetUp raises the stall limit to 60 s and TearDown puts the old limits back. Lied writes a
- * tagged song, lists it and keeps its bytes in `inhalt` for Unveraendert; Bei_Suche polls the
- * server's search count on the event loop and fires an action while the search is running.
+ * tagged song, lists it and keeps its bytes in `inhalt` for Unveraendert; Sobald and Bei_Suche poll
+ * the server on the event loop and fire an action while the search is running. Abbrechen and
+ * Schliessen end the search, Rasch_beendet checks that it ended quickly and asked for nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/QtUmgebung.h"
@@ -33,6 +36,41 @@
 #include "tags/clsAudioGenie.h"
 
 namespace {
+
+// Ticks every 10 ms on the event loop during a wait of 800 ms and judges the gaps.
+class Taktmesser {
+  public:
+    void Start() {
+        QObject::connect(&takt, &QTimer::timeout, [this] {
+            Messen();
+            ++takte;
+        });
+        uhr.start();
+        takt.start(10);
+    }
+    void Halt_und_pruefen() {
+        takt.stop();
+        // The stretch since the last tick counts too: a loop that never ran shows the whole wait.
+        Messen();
+        // 80 ticks when nothing else runs; blocked, there would be none.
+        EXPECT_GE(takte, 20);
+        // Below half the wait, so no single block covered most of it.
+        EXPECT_LT(groessteLuecke, 400);
+    }
+
+  private:
+    void Messen() {
+        const qint64 jetzt = uhr.elapsed();
+        groessteLuecke = std::max(groessteLuecke, jetzt - zuletzt);
+        zuletzt = jetzt;
+    }
+
+    QTimer takt;
+    QElapsedTimer uhr;
+    qint64 zuletzt = 0;
+    qint64 groessteLuecke = 0;
+    int takte = 0;
+};
 
 // The main window against a shop that answers slowly or never. The stall limit
 // is far above every time asserted here, so only a cancel can end a transfer early.
@@ -76,15 +114,17 @@
         return Mp3Pruefer::Lesen(t.Pfad(QString("lied%1.mp3").arg(i))) == inhalt[size_t(i)];
     }
 
-    // Runs `tun` once the shop has received `anzahl` searches (polled on the event loop).
-    void Bei_Suche(int anzahl, std::function<void()> tun) {
+    // Runs `tun` once `erreicht` holds (polled on the event loop).
+    void Sobald(std::function<bool()> erreicht, std::function<void()> tun) {
+        // The clock of an earlier search must not pass for this one's.
+        uhr.invalidate();
         // Parented to the window, the timer lives as long as the window; it stops itself when the
-        // count is reached, so `tun` runs once.
+        // condition holds, so `tun` runs once.
         auto* takt = new QTimer(f.get());
         takt->setInterval(5);
-        QObject::connect(takt, &QTimer::timeout, [this, anzahl, takt, tun = std::move(tun)] {
-            // The count is cumulative over the test: a second search waits for 2.
-            if (server.Anzahl(Shopattrappe::Suchpfad) >= anzahl) {
+        QObject::connect(takt, &QTimer::timeout,
+                         [takt, erreicht = std::move(erreicht), tun = std::move(tun)] {
+            if (erreicht()) {
                 takt->stop();
                 tun();
             }
@@ -92,12 +132,62 @@
         takt->start();
     }
 
+    // Runs `tun` once the shop has received `anzahl` searches. The count is cumulative over the
+    // test: a second search waits for 2.
+    void Bei_Suche(int anzahl, std::function<void()> tun) {
+        Sobald([this, anzahl] { return server.Anzahl(Shopattrappe::Suchpfad) >= anzahl; },
+               std::move(tun));
+    }
+    // `tun` after a short pause, in which the first bytes of a stalled answer arrive.
+    std::function<void()> Nach_dem_Anfang(std::function<void()> tun) {
+        return [this, tun = std::move(tun)] { QTimer::singleShot(200, f.get(), [tun] { tun(); }); };
+    }
+
+    // Every search finds one hit; its picture, in each size, sends a whole JPEG and then stalls.
+    void Bild_stocken() {
+        server.Antworten(Shopattrappe::Suchpfad, shop.Trefferseite(QStringList{Bildname}));
+        const std::string basis = std::string("/images/I/") + Bildname;
+        for (const char* groesse : {"", "._SL500_AA240_.jpg", "._SS500_.jpg"}) {
+            server.Stocken(basis + groesse, Mp3Bauer::Jpeg(3000), 100000);
+        }
+    }
+
+    // Both end the running search, the clock started and the requests so far noted.
+    void Abbrechen() {
+        Ende([this] { QTest::mouseClick(f->cmdAbbrechen, Qt::LeftButton); });
+    }
+    void Schliessen() {
+        Ende([this] { f->close(); });
+    }
+    void Ende(const std::function<void()>& ausloesen) {
+        EXPECT_TRUE(f->Suche_laeuft());
+        EXPECT_FALSE(f->Abbruch_gewuenscht());
+        anfragenVorher = server.Anfragen().size();
+        uhr.start();
+        ausloesen();
+        EXPECT_TRUE(f->Abbruch_gewuenscht());
+    }
+    void Rasch_beendet() {
+        // Invalid when the search never got to the point where it was to be ended.
+        ASSERT_TRUE(uhr.isValid());
+        // Far below the stall limit; the bench measures the real time.
+        EXPECT_LT(uhr.elapsed(), 5000);
+        EXPECT_FALSE(f->Suche_laeuft());
+        EXPECT_EQ(server.Anfragen().size(), anfragenVorher);
+    }
+
+    static constexpr const char* Bildname = "51Waterloo";
+
     Internetgrenzen grenzen;
     TestKontext t;
-    Testserver server;
+    Shopattrappe shop;
+    Testserver& server = shop.server;
     std::unique_ptr<frmVellinor> f;
     QStringList protokoll;
     std::vector<QByteArray> inhalt;
+    // Set by Ende, read by Rasch_beendet.
+    QElapsedTimer uhr;
+    size_t anfragenVorher = 0;
 };
 
 }  // namespace
@@ -109,19 +199,7 @@
         a.koerper = "fertig";
         return a;
     });
-    QElapsedTimer uhr;
-    qint64 zuletzt = 0;
-    qint64 groessteLuecke = 0;
-    int takte = 0;
-    QTimer takt;
-    takt.setInterval(10);
-    QObject::connect(&takt, &QTimer::timeout, [&] {
-        // Keeps the largest gap between two ticks; a blocked loop would show one close to the
-        // server's 800 ms.
-        groessteLuecke = std::max(groessteLuecke, uhr.elapsed() - zuletzt);
-        zuletzt = uhr.elapsed();
-        ++takte;
-    });
+    Taktmesser messer;
     bool geklickt = false;
     // Clicks Options 300 ms into the download; the dialog can only open if events are processed
     // meanwhile.
@@ -129,16 +207,19 @@
         QTest::mouseClick(f->cmdOptionen, Qt::LeftButton);
         geklickt = true;
     });
-    uhr.start();
-    takt.start();
+    messer.Start();
     EXPECT_EQ(Url_lesen(server.Adresse("/langsam")), QByteArray("fertig"));
-    takt.stop();
-    // 80 ticks when nothing else runs; blocked, there would be none.
-    EXPECT_GE(takte, 20);
-    // Below half the server's delay, so no single block covered most of the wait.
-    EXPECT_LT(groessteLuecke, 400);
+    messer.Halt_und_pruefen();
     EXPECT_TRUE(geklickt);
     EXPECT_EQ(t.umgebung.ModalFenster, std::vector<QString>{QStringLiteral("frmOptionen")});
+}
+
+TEST_F(Suchabbruch, TheEventLoopRunsDuringAPauseBetweenRequests) {
+    Taktmesser messer;
+    messer.Start();
+    // Nobody cancels, so the pause runs to its end.
+    EXPECT_TRUE(Netz_warten(std::chrono::milliseconds(800)));
+    messer.Halt_und_pruefen();
 }
 
 TEST_F(Suchabbruch, CancelBreaksTheTransferOffAndLeavesTheFile) {
@@ -146,16 +227,10 @@
     server.Stocken(Shopattrappe::Suchpfad, QByteArray(), 100000);
     Lied(0);
     Lied(1);
-    QElapsedTimer uhr;
-    Bei_Suche(1, [&] {
-        uhr.start();
-        QTest::mouseClick(f->cmdAbbrechen, Qt::LeftButton);
-    });
+    Bei_Suche(1, [this] { Abbrechen(); });
     // The click returns only once the run has ended.
     f->cmdAlleCover->click();
-    ASSERT_TRUE(uhr.isValid());
-    // Far below the stall limit; the bench measures the real time.
-    EXPECT_LT(uhr.elapsed(), 5000);
+    ASSERT_NO_FATAL_FAILURE(Rasch_beendet());
 
     EXPECT_TRUE(Unveraendert(0));
     EXPECT_TRUE(Unveraendert(1));
@@ -177,16 +252,48 @@
     // Waits for a count of 2, which is the double-click's search.
     Bei_Suche(2, [&] {
         EXPECT_TRUE(f->cmdAbbrechen->isEnabled());
-        QTest::mouseClick(f->cmdAbbrechen, Qt::LeftButton);
+        Abbrechen();
     });
     f->lstDateien->setCurrentRow(1);
     emit f->lstDateien->itemDoubleClicked(f->lstDateien->item(1));
+    ASSERT_NO_FATAL_FAILURE(Rasch_beendet());
     EXPECT_EQ(server.Anzahl(Shopattrappe::Suchpfad), 2);
     EXPECT_TRUE(Unveraendert(1));
     ASSERT_FALSE(protokoll.isEmpty());
     // A single search ends with the song's line, with no batch line after it.
     EXPECT_EQ(protokoll.last(), "   Suche wurde abgebrochen");
     EXPECT_FALSE(f->cmdAbbrechen->isEnabled());
+}
+
+// The part of the page that arrived already holds a whole hit with a good picture;
+// after the cancel it must not be taken for the answer.
+TEST_F(Suchabbruch, CancelDropsAPageThatArrivedInPart) {
+    shop.Bild_anbieten(Bildname);
+    server.Stocken(Shopattrappe::Suchpfad, shop.Trefferseite(QStringList{Bildname}), 100000);
+    Lied(0);
+    Lied(1);
+    Bei_Suche(1, Nach_dem_Anfang([this] { Abbrechen(); }));
+    f->cmdAlleCover->click();
+    ASSERT_NO_FATAL_FAILURE(Rasch_beendet());
+    EXPECT_TRUE(shop.Bildabrufe().empty());
+    EXPECT_TRUE(Unveraendert(0));
+    EXPECT_TRUE(Unveraendert(1));
+}
+
+// The bytes that arrived are a decodable picture, so writing them would show in the file.
+TEST_F(Suchabbruch, CancelDuringThePictureLeavesTheFile) {
+    Bild_stocken();
+    Lied(0);
+    Lied(1);
+    Sobald([this] { return !shop.Bildabrufe().empty(); },
+           Nach_dem_Anfang([this] { Abbrechen(); }));
+    f->cmdAlleCover->click();
+    ASSERT_NO_FATAL_FAILURE(Rasch_beendet());
+    EXPECT_TRUE(Unveraendert(0));
+    EXPECT_TRUE(Unveraendert(1));
+    ASSERT_FALSE(protokoll.isEmpty());
+    EXPECT_EQ(protokoll.last(), "Automatische Cover Suche abgebrochen");
+    EXPECT_EQ(f->Abort, 0);
 }
 
 // The first file's question goes away unanswered (0), the second file's search is
@@ -203,15 +310,10 @@
     // reaching it.
     f->chkRuhezustandNachSuche->setChecked(true);
     t.umgebung.Antworten = {vbZeitAbgelaufen};
-    QElapsedTimer uhr;
     // The window closes while song 1's search is under way.
-    Bei_Suche(1, [&] {
-        uhr.start();
-        f->close();
-    });
-    f->cmdAlleCover->click();
-    ASSERT_TRUE(uhr.isValid());
-    EXPECT_LT(uhr.elapsed(), 5000);
+    Bei_Suche(1, [this] { Schliessen(); });
+    f->cmdAlleCover->click();
+    ASSERT_NO_FATAL_FAILURE(Rasch_beendet());
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->Suche_laeuft());
 
@@ -230,6 +332,32 @@
     f->cmdAlleCover->click();
     // The count stays at 1.
     EXPECT_EQ(server.Anzahl(Shopattrappe::Suchpfad), 1);
+}
+
+TEST_F(Suchabbruch, ClosingDuringThePictureLeavesTheFile) {
+    Bild_stocken();
+    Lied(0);
+    Lied(1);
+    Sobald([this] { return !shop.Bildabrufe().empty(); },
+           Nach_dem_Anfang([this] { Schliessen(); }));
+    f->cmdAlleCover->click();
+    ASSERT_NO_FATAL_FAILURE(Rasch_beendet());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(Unveraendert(0));
+    EXPECT_TRUE(Unveraendert(1));
+}
+
+// A double-click's search ends with the window just as a batch does.
+TEST_F(Suchabbruch, ClosingEndsASingleSearch) {
+    server.Stocken(Shopattrappe::Suchpfad, QByteArray(), 100000);
+    Lied(0);
+    Bei_Suche(1, [this] { Schliessen(); });
+    f->lstDateien->setCurrentRow(0);
+    emit f->lstDateien->itemDoubleClicked(f->lstDateien->item(0));
+    ASSERT_NO_FATAL_FAILURE(Rasch_beendet());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(server.Anzahl(Shopattrappe::Suchpfad), 1);
+    EXPECT_TRUE(Unveraendert(0));
 }
 
 // With the real message box: the existing-cover question is open when the window
